The popup tests never press the "No" button of a payment confirmation, and they never answer a question dialog with its own buttons. A dialog that charged the player for declining, or that swapped its two answers, would therefore pass. Please cover declining an affordable payment and both answers to a question, including that the question is already off the screen when the answer's callback runs.

The last assertions before the Escape test check that `isPopupOpen` is clear once a payment case is over, and the test after it uses a warning and a question only to see what Escape does to open dialogs. What a dialog does when the player picks an answer is a separate matter. For a payment, declining is the answer where a mistake hurts most, because running the confirm callback there would take money for a "No". For a question, the two callbacks sit next to each other in the parameter list of `ShowQuestionPopup`, so they are easy to cross.

For the payment I set the balance to 1000 of both currencies and ask for 100 gold. The generous balance is deliberate: with too little gold, a "No" button wrongly bound to the balance check would also leave `paid` at 0, and the test would prove less. With 1000 gold, that wrong binding gives `paid == 1` and fails. The correct behaviour leaves `paid` at 0, hides the dialog, opens no refusal dialog and clears `isPopupOpen`. I give this its own test instead of another row in the balance cases, since declining does not depend on the balance and a row would need an extra column for the button to press.

For the question I run two rounds on the same service, "NegativeButton" first and "PositiveButton" second. Each callback appends its own word to `ran`, so the first round must give exactly `{"no"}` and the second exactly `{"yes"}`. If the callbacks were crossed, the first round would give `{"yes"}`; if both ran, the vector would hold two words. Two plain counters would also work, but comparing the whole vector covers the right answer, the wrong answer and a double run in one check. I also compare the button labels, because a correct callback behind the wrong caption is still a wrong answer for the player.

The order of closing and calling back matters too. `PopupModal` documents that `positiveAction` and `negativeAction` run after the dialog closed, and a callback that opens the same question again relies on that: if the close came last, it would hide the new question. So the callback records whether the question is still shown at that moment. `shownInCallback` starts each round as true, which means a callback that never runs cannot satisfy the check by accident.

The dialog object is reused between shows, so it can hold callbacks from an earlier round. I keep `ran` and `shownInCallback` outside the loop and reset them, so that a leftover callback would write to live variables and show up as a wrong result instead of touching dead ones. The part names "PositiveButton" and "NegativeButton" are probably common to these dialog templates; if a template lacked one, `Click` returns false and the `ASSERT_TRUE` around it reports that directly. Nothing in the popup service itself has to change.

@@ -167,6 +167,21 @@
   }
 }
 
+TEST_F(ModalsTest, DecliningAnAffordablePaymentConfirmsNothing) {
+  // More than enough of both currencies: only the button pressed can keep the callback from running.
+  SetBalance(1000, 1000);
+  int paid = 0;
+  Modals::ShowPaymentConfirmation(100, Currency::Gold, [&] { ++paid; }, LangKeys::ConfirmPayment, LangKeys::Yes,
+                                  LangKeys::No);
+  GameObject* payment = M()._confirmationPopup.Get();
+  ASSERT_TRUE(Shown(payment));
+  ASSERT_TRUE(Click(payment, "NegativeButton"));
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(Shown(payment));
+  EXPECT_FALSE(Shown(M()._noMoneyPopup.Get()));
+  EXPECT_FALSE(M().isPopupOpen);
+}
+
 TEST_F(ModalsTest, EscapeClosesEveryOpenDialogButNoneWhileTheTutorialRuns) {
   Modals::ShowWarning(nullptr, LangKeys::NoConnection, LangKeys::Ok);
   // The question becomes the newer of two open dialogs. With both up, the test can tell closing
@@ -189,6 +204,34 @@
   EXPECT_FALSE(Shown(warning));
   EXPECT_FALSE(Shown(question));
   EXPECT_FALSE(M().isPopupOpen);
+}
+
+TEST_F(ModalsTest, AQuestionRunsTheChosenAnswerOnceItHasClosed) {
+  struct Case {
+    const char* button;
+    const char* answer;
+  };
+  // Both outlive the loop, because the reused dialog may hold the callbacks of the round before.
+  std::vector<std::string> ran;
+  bool shownInCallback = true;
+  auto answer = [&](const char* word) {
+    return [&, word] { ran.push_back(word), shownInCallback = Shown(M()._questionPopup.Get()); };
+  };
+  for (const Case& c : {Case{"NegativeButton", "no"}, Case{"PositiveButton", "yes"}}) {
+    SCOPED_TRACE(c.button);
+    ran.clear();
+    // Starts as true, so a callback that never runs cannot pass the check below.
+    shownInCallback = true;
+    Modals::ShowQuestionPopup(answer("yes"), answer("no"), LangKeys::ConfirmExit, LangKeys::Yes, LangKeys::No);
+    GameObject* question = M()._questionPopup.Get();
+    ASSERT_TRUE(Shown(question));
+    EXPECT_EQ(LabelText(question, "PositiveButton/Label"), Text(LangKeys::Yes));
+    EXPECT_EQ(LabelText(question, "NegativeButton/Label"), Text(LangKeys::No));
+    ASSERT_TRUE(Click(question, c.button));
+    EXPECT_EQ(ran, std::vector<std::string>{c.answer});
+    EXPECT_FALSE(shownInCallback);
+    EXPECT_FALSE(M().isPopupOpen);
+  }
 }
 
 TEST_F(ModalsTest, TheFlagStaysSetUntilTheLastPopupCloses) {
